The in-memory Libraries tests and the on-disk DiskLibraries test are meant to ask the same questions, but each spells them out separately: which copy of a voice is found, how "builtin:f2" is answered, which voice the application reads with, and what happens when the narrator is deleted. The two versions have already drifted apart. For example, the on-disk test never asks for the application voice without an id. Please state these shared questions once, so that both kinds of library are held to the same answers. No existing expectation may be lost or weakened.

The comment on DiskLibraries says it asks the same questions over the libraries on the disk, and it inherits from Libraries. What it inherits today is setup: openProject(), projectShelf() and the members behind them. The questions themselves are written out in each test body, once against libraries and once against disk, so nothing ties the two versions together.

Four questions appear on both sides. The first is whether find() returns the project's copy from the project's folder. The second is how "builtin:f2" is answered by find(), exists() and reference(). The third is what tolvi() returns for saved, built-in and missing ids. The fourth is what narrator() returns when the stored narrator no longer exists.

The third question shows the drift. The in-memory test has a table of four cases: "app1", "builtin:f2", "missing" and std::nullopt. The on-disk test checks "tolvivoice", "gone000000" and "builtin:f2" on separate lines and has no case for an absent id. A reader cannot tell whether that omission is deliberate, and I see no reason for it.

The fourth question has drifted the other way. The on-disk test sets the presence check to false and then to true, and each time confirms that narratorVoiceIn(session) still gives the stored id. The in-memory test reads the stored id just once, before any presence check is installed, and afterwards only checks that narrator() gives "builtin:m2". It would not notice a fallback that overwrote the stored narrator.

I put the shared questions into the Libraries fixture as helpers that take the VoiceLibraries to ask. The fixture already owns the session and projectShelf(), which two of the helpers need, and DiskLibraries inherits from it, so no new class is required. A typed or parameterised test suite would be the heavier alternative. It does not fit well, because the two sides create their voices differently: one writes to a map and the other writes files.

Setting the presence check and working out the expected fallback belong together. Today the expression that yields "builtin:m2" or std::nullopt is written out twice in the on-disk test, each time near a separate setHere() call. setBuiltinsHere(here) installs the check and returns the matching fallback, so a test cannot set one state and expect the answer for the other. I keep "builtin:m2" as a literal in it instead of calling BuiltinVoices::fallback(), since that would compare the code under test with itself.

expectTolviVoice() holds the four-case table. It takes the id of a voice that the test has saved, plus the fallback that applies. With "app1" and the presence check answering true, the expected results are "app1", "builtin:f2", "builtin:m2" and "builtin:m2", exactly as in the present table. The one visible difference is that the missing id is now "gone000000" on both sides, where the in-memory test used "missing". Neither is saved by the test, so the case means the same.

On the disk, take the pass in which the built-in voices are absent. The present lines check that "tolvivoice" gives "tolvivoice", that "gone000000" gives std::nullopt and that "builtin:f2" gives itself. The new lines check those three results and add that tolvi(std::nullopt) gives std::nullopt. In the other pass the added case expects "builtin:m2". Both follow from the declared contract of tolvi(), which returns the id when it exists and otherwise the fallback.

expectNarratorFallsBack() takes over the on-disk loop over both presence states, including the check that the stored id is unchanged. For the stored narrator "deleted1", the in-memory test goes from one check after the fallback, narrator() giving "builtin:m2", to four: std::nullopt and then "builtin:m2" from narrator(), with "deleted1" from narratorVoiceIn(session) each time. The two checks made before any presence check is installed stay in the test body, because a missing check and a check that answers false are different starting points.

The helper for the project's copy needs care with ASSERT_TRUE. In a test body a failed ASSERT_TRUE ends the test, whereas inside a helper it only returns from the helper. Both tests go on to dereference the result of reference() for the same voice, which would be undefined behaviour if that optional were empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

A failing EXPECT inside a helper reports a line in the helper, not in the test. That is acceptable here, because no test calls the same helper from two places, so the test name identifies the call. Where a helper runs in a loop, the trace names the state or the id. I also give the loop over a deleted narrator the same trace text that the other presence loop has, which it lacks at present.

The state left behind by the helpers matters too. The presence check is process-wide, and expectNarratorFallsBack() finishes with it answering true, just as the present on-disk loop does. TearDown() resets it after each test. In the in-memory test I still pass setBuiltinsHere(true) explicitly to expectTolviVoice(), so the expected fallback does not depend on what an earlier helper happened to leave installed.

I leave the rest of both tests alone. The voices each one sets up, the checks on reference() for saved voices and the check that a voice without a description gives an empty text are specific to their test or differ in detail. Folding them into helpers would need extra parameters and would hide what each test is about.

Since this changes test code only, there is nothing further to write beyond these helpers and their calls. What has to hold is that each present expectation survives: name and folder of the found copy, the three answers for "builtin:f2", the table for tolvi(), and both answers for a deleted narrator in each presence state. If a fifth shared question comes up later, the fixture is the obvious place for it, and both kinds of library can then be asked.

@@ -154,6 +154,67 @@
     }
     // Meaningful after openProject() has run, because project.path is filled in there.
     QString projectShelf() const { return project.path + u"/voices"_s; }
+
+    // Installs the presence check and gives the fallback that belongs to it, so a test cannot set
+    // one state and expect the answer of the other. The id is written out here, because
+    // BuiltinVoices::fallback() is part of what is being tested.
+    static std::optional<QString> setBuiltinsHere(bool here)
+    {
+        BuiltinVoices::setHere([here] { return here; });
+        return here ? std::optional(u"builtin:m2"_s) : std::nullopt;
+    }
+
+    // The questions below take the libraries to ask, so that the in-memory folders and the real
+    // ones are held to the same answers.
+
+    // The project's copy of the voice is the one found. Call it in ASSERT_NO_FATAL_FAILURE when
+    // the test goes on to use the voice.
+    void expectProjectCopy(VoiceLibraries &libs, const QString &id, const QString &name) const
+    {
+        const std::optional<VoiceLibraries::Found> found = await(libs.find(id));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->voice.name, name);
+        EXPECT_EQ(found->library->folder(), projectShelf());
+    }
+
+    // A built-in voice has no saved record for find() to return, yet it exists and has a
+    // reference.
+    static void expectBuiltinVoice(VoiceLibraries &libs)
+    {
+        EXPECT_FALSE(await(libs.find(u"builtin:f2"_s)));
+        EXPECT_TRUE(await(libs.exists(u"builtin:f2"_s)));
+        EXPECT_EQ(await(libs.reference(u"builtin:f2"_s))->id, u"zezuzezo:F2"_s);
+    }
+
+    // Saved and built-in ids come back unchanged; a missing or empty id becomes the fallback.
+    static void expectTolviVoice(VoiceLibraries &libs, const QString &saved, const std::optional<QString> &fallback)
+    {
+        struct Case
+        {
+            std::optional<QString> id;
+            std::optional<QString> voice;
+        };
+        const Case cases[] = {{saved, saved},
+                              {u"builtin:f2"_s, u"builtin:f2"_s},
+                              {u"gone000000"_s, fallback},
+                              {std::nullopt, fallback}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.id.value_or(u"none"_s).toStdString());
+            EXPECT_EQ(await(libs.tolvi(c.id)), c.voice);
+        }
+    }
+
+    // For a stored narrator that no library holds. Leaves the built-in voices present.
+    void expectNarratorFallsBack(VoiceLibraries &libs, const QString &stored) const
+    {
+        for (const bool here : {false, true}) {
+            SCOPED_TRACE(here ? "built-in voices present" : "built-in voices absent");
+            const std::optional<QString> fallback = setBuiltinsHere(here);
+            EXPECT_EQ(await(libs.narrator()), fallback);
+            // Falling back does not rewrite the project: the stored narrator keeps its id.
+            EXPECT_EQ(narratorVoiceIn(session), stored);
+        }
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -218,21 +279,14 @@
     // The same id sits in both folders, so the names show which copy was chosen.
     shelves.voices[shelfFolder] = {voice(u"n1"_s, u"Shelf copy"_s), voice(u"s2"_s, u"Other"_s, u"bright"_s)};
 
-    const auto found = await(libraries.find(u"n1"_s));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->voice.name, u"Narrator"_s);
-    EXPECT_EQ(found->library->folder(), projectShelf());
+    ASSERT_NO_FATAL_FAILURE(expectProjectCopy(libraries, u"n1"_s, u"Narrator"_s));
     EXPECT_EQ(await(libraries.descriptionOf(u"s2"_s)), u"bright"_s);
     EXPECT_EQ(await(libraries.reference(u"n1"_s))->id, u"n1:"_s + project.path.section(u'/', -1) + u"/voices"_s);
     // Listing does not merge copies: "n1" appears twice, once from the project and once from the
     // shelf, although find() stops at the first.
     EXPECT_EQ(names(await(libraries.all())), (QStringList{u"Narrator"_s, u"Shelf copy"_s, u"Other"_s}));
 
-    // A built-in voice has no saved record for find() to return, yet it exists and has a
-    // reference.
-    EXPECT_FALSE(await(libraries.find(u"builtin:f2"_s)));
-    EXPECT_TRUE(await(libraries.exists(u"builtin:f2"_s)));
-    EXPECT_EQ(await(libraries.reference(u"builtin:f2"_s))->id, u"zezuzezo:F2"_s);
+    expectBuiltinVoice(libraries);
     EXPECT_FALSE(await(libraries.reference(u"gone"_s)));
     EXPECT_FALSE(await(libraries.find(std::nullopt)));
 }
@@ -244,25 +298,10 @@
     openProject(u"deleted1"_s);
     EXPECT_FALSE(await(libraries.narrator()));
     EXPECT_EQ(narratorVoiceIn(session), u"deleted1"_s); // unchecked
-    BuiltinVoices::setHere([] { return true; });
-    EXPECT_EQ(await(libraries.narrator()), u"builtin:m2"_s);
-
-    struct Case
-    {
-        std::optional<QString> id;
-        std::optional<QString> voice;
-    };
-    // Found and built-in ids come back unchanged; a missing or empty id becomes "builtin:m2",
-    // because the presence check set above still answers true.
+    expectNarratorFallsBack(libraries, u"deleted1"_s);
+
     shelves.voices[shelfFolder + u"/tolvi"_s] = {voice(u"app1"_s, u"Mine"_s)};
-    const Case cases[] = {{u"app1"_s, u"app1"_s},
-                          {u"builtin:f2"_s, u"builtin:f2"_s},
-                          {u"missing"_s, u"builtin:m2"_s},
-                          {std::nullopt, u"builtin:m2"_s}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id.value_or(u"none"_s).toStdString());
-        EXPECT_EQ(await(libraries.tolvi(c.id)), c.voice);
-    }
+    expectTolviVoice(libraries, u"app1"_s, setBuiltinsHere(true));
 }
 
 TEST_F(Libraries, AnUnreadableLibraryFailsTheSearch)
@@ -361,23 +400,15 @@
     // "builtin:f2" stays the chosen voice even while the built-in voices are absent.
     for (const bool here : {false, true}) {
         SCOPED_TRACE(here ? "built-in voices present" : "built-in voices absent");
-        BuiltinVoices::setHere([here] { return here; });
-        const std::optional<QString> fallback = here ? std::optional(u"builtin:m2"_s) : std::nullopt;
+        const std::optional<QString> fallback = setBuiltinsHere(here);
         EXPECT_EQ(await(disk.narrator()), fallback); // no project
-        EXPECT_EQ(await(disk.tolvi(u"tolvivoice"_s)), u"tolvivoice"_s);
-        EXPECT_EQ(await(disk.tolvi(u"gone000000"_s)), fallback);
-        EXPECT_EQ(await(disk.tolvi(u"builtin:f2"_s)), u"builtin:f2"_s);
-        EXPECT_FALSE(await(disk.find(u"builtin:f2"_s)));
-        EXPECT_TRUE(await(disk.exists(u"builtin:f2"_s)));
-        EXPECT_EQ(await(disk.reference(u"builtin:f2"_s))->id, u"zezuzezo:F2"_s);
+        expectTolviVoice(disk, u"tolvivoice"_s, fallback);
+        expectBuiltinVoice(disk);
     }
 
     openProject(shared);
     writeVoice(projectShelf(), shared, u"Project copy"_s);
-    const std::optional<VoiceLibraries::Found> found = await(disk.find(shared));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->voice.name, u"Project copy"_s);
-    EXPECT_EQ(found->library->folder(), projectShelf());
+    ASSERT_NO_FATAL_FAILURE(expectProjectCopy(disk, shared, u"Project copy"_s));
     EXPECT_EQ(await(disk.reference(shared))->transcript, u"Project copy speaking."_s);
     EXPECT_EQ(names(await(disk.all())), (QStringList{u"Project copy"_s, u"Tolvi copy"_s, u"Shelf copy"_s}));
     EXPECT_EQ(await(disk.narrator()), shared);
@@ -390,12 +421,7 @@
     // Left on the shelf, this copy would still be found and the narrator would not count as
     // missing.
     await(realShelf.remove(shared));
-    for (const bool here : {false, true}) {
-        BuiltinVoices::setHere([here] { return here; });
-        EXPECT_EQ(await(disk.narrator()), here ? std::optional(u"builtin:m2"_s) : std::nullopt);
-        // Falling back does not rewrite the project: the stored narrator keeps its id.
-        EXPECT_EQ(narratorVoiceIn(session), shared);
-    }
+    expectNarratorFallsBack(disk, shared);
 
     // An index of the wrong shape fails every search that reaches it.
     QFile broken(projectShelf() + u"/voices.json"_s);
